The devex step tests always create their driver with a resolve interval of 20, so nothing checks how often a short run asks the host for fresh basic values. Let a test choose the interval, and pin down the count for an interval of one step and for one longer than the run.

`Problem::Steps` passes the literal 20 as the last argument of `OrvaneDevexCreate`, which is `resolve_every`. That argument decides how often `OrvaneDevexRun` returns `ORVA_STEPS_NEED_VALUES`: at the first step and then every `resolve_every` steps. Because the helper fixes it, a run of a few steps asks for values only once, and a driver that ignored the argument would look the same as one that honours it. The interval is part of the contract with the host, since it sets how often the host has to solve for the basic values afresh.

I make the interval a field of `Problem`, next to `phase` and `iterations`, with a default of 20. `Steps` then passes the field. The alternative is an extra parameter on `Steps`, but the tests mostly reach `Steps` through `Drive`, so that function would need the parameter too. With a field, a test sets one value on its problem before driving it, and tests that do not set it still pass 20.

The new test uses `Rotating` on `OneRow(3)`. The basis moves from the slack through the three columns and back to `{x0}`, which is four changes before the repeat stops the run with `ORVA_STEPS_CYCLING`. With the present literal, such a run asks for values once, whatever a test wants. With the field set to 1, it should ask four times, once per step. With the field set to 5, the run ends before a second request is due, so it should ask once. The test counts the requests in the callback, which also refreshes the values through `SlackValues`.

I also check the result and the number of changes for both intervals, so that a wrong count cannot come from a run that ended early. I choose 1 and 5 because the header's wording settles both counts: one interval is due at every step, and the other is never due again within four steps.

@@ -20,6 +20,7 @@
   uint8_t phase = 1;
   double z = 0.0;
   int32_t iterations = 0;
+  int32_t resolve_every = 20;  // read by Steps
 
   Problem(int32_t n_, int32_t m_, std::vector<double> structural, std::vector<double> rhs)
       : n(n_), m(m_), cost(n_ + m_, 0.0), columns(std::move(structural)), b(std::move(rhs)),
@@ -32,7 +33,7 @@
   OrvaneDevexSteps* Steps(orv_IterSimplex2_fn iterate) {
     return OrvaneDevexCreate(iterate, &n, &m, cost.data(), base.data(), columns.data(),
                              b.data(), &phase, tableau.data(), &z, &iterations,
-                             reduced.data(), values.data(), 1e-9, 1e-9, 1e-9, 20);
+                             reduced.data(), values.data(), 1e-9, 1e-9, 1e-9, resolve_every);
   }
 
   // The basic values when the basis is the slacks' (the identity): b.
@@ -157,6 +158,21 @@
   }
 }
 
+// Rotating over three columns makes four steps, the last back to {x0}: values
+// are wished for at each when resolve_every is 1, and at the first alone when
+// it is more than four.
+TEST(DevexSteps, ResolveEverySetsHowOftenValuesAreWishedFor) {
+  for (int32_t every : {1, 5}) {
+    Problem p = OneRow(3);
+    p.resolve_every = every;
+    int32_t wishes = 0;
+    Outcome out = Drive(p, Rotating, 100, [&] { p.SlackValues(), ++wishes; });
+    EXPECT_EQ(out.result, ORVA_STEPS_CYCLING) << every;
+    EXPECT_EQ(out.changes, 4) << every;
+    EXPECT_EQ(wishes, every == 1 ? 4 : 1) << every;
+  }
+}
+
 // Offers x0 with the column (-1, 43) while the slacks are basic, then ends.
 int32_t OffersShortStep(const int32_t*, const int32_t*, const double*, uint8_t* base,
                         const double*, const double*, uint8_t*, double* tableau, double*,
